The settings fuzz target reads every listed key as text into a small and a large buffer and relies on GetString having terminated both, but nothing in the target enforces that. The string lengths go into a sum that is thrown away, so an optimised build may skip measuring them, and a buffer can still hold a terminator from the previous key. A GetString that loses its terminator could therefore pass unnoticed. The target should stop with a failure on such an input in any build, and the other values it reads, including both point coordinates, should really be consumed.

The target opens each input as a CxOptions store and reads every entry of kKeys through GetInt, GetFloat, GetString (twice) and GetPoint. It then adds the results to sum. The comment above that addition says that strlen relies on GetString having terminated both buffers, even when the text was cut. That is the one property of the text reads that the target claims to exercise, so I want to know whether a violation would actually show up.

It may well not, and the first cause is the fate of sum. After the section walk it is only cast to void, so no observable behaviour depends on it. The compiler knows strlen as a function without side effects, and an optimising build is free to drop the calls together with the additions. Fuzz targets are normally built optimised, so the code that is meant to trip over a missing terminator may not exist in the binary. The strlen calls on m_strKey and m_strValue in the walk feed the same sum and have the same weakness.

The second cause is that small and large are declared inside the loop without an initial value. In practice they probably occupy the same stack memory for each key, so they start with whatever the previous key left there, including its terminator. Even a strlen that does run can then stop at an old zero and return a plausible length. The result depends on stack contents instead of on what GetString has just written.

The header gives a precise contract to check against: GetString stores at most size - 1 characters, and out[size - 1] is always 0. I can test that directly by filling the buffer with a non-zero character before the call and looking at the last character afterwards. If that character is not zero, GetString has not kept its promise. The check needs no knowledge of the text in the input, so it holds for arbitrary bytes and expects nothing beyond what the accessor documents.

Take a key that the file lacks, with no defaults being exported. The fallback "default" read into the four-character buffer should give 'd', 'e', 'f', 0, with length 3, and the large buffer should give length 7. Suppose GetString copied four characters and forgot the terminator, leaving 'd', 'e', 'f', 'a'. Today strlen would run past the end of small if it were executed, and nothing at all happens if it has been removed. With the check, the last character is 'a' instead of zero, and the target aborts.

A quieter mistake would be to copy three characters and leave the fourth alone. Today the fourth character may still be the zero from the previous key, so the length comes out as 3 and everything looks right. With the buffer filled with 'x' beforehand, the fourth character is 'x' and the target aborts. For a correct GetString the lengths stay 3 and 7, so valid behaviour is not reported as a failure.

I use std::abort for the failure because the fuzzer treats it as a crash and keeps the input, and because InputFile already aborts when it cannot write its file. An assert would disappear in a build with NDEBUG, which brings back the problem of a check that exists only in some builds. Relying on a sanitizer to catch the over-read has a similar flaw: it needs that particular build, and it cannot see the case where a stale zero hides the mistake. The cost of abort is that the InputFile destructor does not run, so the temporary file stays behind after a failure, which I accept for a run that is ending anyway.

For the remaining results I have no contract to judge the values by, because they depend on the input's text. What I can guarantee is that they are consumed, so I store the finished sum in a volatile local, which the compiler has to write. That keeps the additions and the strlen calls of the walk alive without printing anything. I also include pt.y, which is currently never looked at although GetPoint fills both coordinates. It gets the same mask with 1 as pt.x, so a negative coordinate adds 0 or 1 and not a huge size_t.

The two text reads differ only in the buffer size, so filling, reading and checking belong in one small template that takes the size as its parameter and returns the length. The order of the accessors must not change, because a read can export its default into the store and so influence the next one. I therefore keep the integer first, then the float, the small text, the large text and the point, with the same defaults as now.

The comments have to follow as well, since the introduction says that the results are discarded. To confirm the behaviour, existing inputs should still run through silently, and a GetString altered locally to skip its final zero should make the target abort on an empty settings file. That second experiment should be done in an optimised build without sanitizers, because that is where the present code is weakest.

@@ -6,14 +6,16 @@
 #include "foundation/CxOption.h"
 #include "foundation/kivmisc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Writes each input to a temporary .ini file, opens it as a CxOptions store and drives the store's
 // readers over it. The key table supplies the typed reads, while a second pass walks whatever
-// sections and variables the input itself defined. The results go into a sum that is then
-// discarded, since the reading itself is the test.
+// sections and variables the input itself defined. A text that comes back without its terminator
+// aborts the run. The other values depend on the input and are not judged; they go into a sum that
+// is stored where the compiler has to keep it, so that each of them is really read.
 struct Key {
     const char* section;
     const char* key;
@@ -64,6 +66,25 @@
     {"Engine.Debug", "LogFileName"},
 };
 
+// What a text buffer is filled with before a read. It is not zero, so a terminator found after the
+// read was written by GetString and is not left over from the key before.
+const char kFill = 'x';
+
+// Reads one key as text into a buffer of kSize characters and returns the length of the text.
+// Aborts, which the fuzzer records as a crash, when the buffer is not terminated. An assert would
+// be missing from builds with NDEBUG.
+template <size_t kSize>
+size_t ReadText(CxOptions& options, const Key& k)
+{
+    char buffer[kSize];
+    std::memset(buffer, kFill, sizeof buffer);
+    options.GetString(k.section, k.key, buffer, "default", sizeof buffer);
+    // GetString always puts a zero into the last character, however short or long the text is.
+    if (buffer[kSize - 1] != 0)
+        std::abort();
+    return std::strlen(buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,22 +105,19 @@
     for (const Key& k : kKeys) {
         int32_t n = 0;
         float f = 0;
-        // Holds three characters and a terminator, so even the fallback text "default" does not
-        // fit; the 260-byte buffer has room for it.
-        char small[4];
-        char large[260];
         ST_POINT pt = {0, 0};
         const ST_POINT def = {1, 2};
         options.GetInt(k.section, k.key, &n, 7);
         options.GetFloat(k.section, k.key, &f, 1.5f);
-        options.GetString(k.section, k.key, small, "default", sizeof small);
-        options.GetString(k.section, k.key, large, "default", sizeof large);
+        // The small buffer holds three characters and a terminator, so even the fallback text
+        // "default" does not fit; the 260-byte buffer has room for it.
+        sum += ReadText<4>(options, k);
+        sum += ReadText<260>(options, k);
         options.GetPoint(k.section, k.key, &pt, &def);
-        // strlen relies on GetString having terminated both buffers, even when the text was cut.
         // Masking with 1 keeps negative numbers at 0 or 1 before the cast: -1 adds 1, not a huge
         // size_t.
-        sum += static_cast<size_t>(n & 1) + std::strlen(small) + std::strlen(large) + (f > 0) +
-               static_cast<size_t>(pt.x & 1);
+        sum += static_cast<size_t>(n & 1) + (f > 0) + static_cast<size_t>(pt.x & 1) +
+               static_cast<size_t>(pt.y & 1);
     }
     CxString name;
     // Both calls write the section name into the same string, and a zero result ends the walk.
@@ -110,7 +128,10 @@
         for (CxOptionVariable* v = section->GetFirstVariable(); v; v = section->GetNextVariable())
             sum += std::strlen(v->m_strKey) + std::strlen(v->m_strValue);
     }
-    (void)sum;
+    // A sum that nobody looks at could be optimised away together with the reads and strlen calls
+    // behind it. The write to a volatile object has to happen, so they stay.
+    volatile size_t sink = sum;
+    (void)sink;
     options.Close();
     return 0;
 }
